An application can register for the same category and subcategory on one board twice, once with the zero port and once with the board's own port name. Both calls succeed, but an event reaches only the newer registration. The list that hcx_sd_show_events prints shows the two as ordinary entries, so nobody can tell from it why the older function stays silent. When a newer registration on the same board takes the events of an older one this way, the older one's line should say so and give the newer one's handle. Lines of other registrations should read as they do today.

The service promises that, of several registrations that an event fits, only the newest is called. The duplicate check in find_same is meant to keep two registrations from sharing a place, but it compares the port as the application wrote it. Eight zero bytes stand for the board's own port, so that port has two spellings, and equal sees them as different values. Both registrations are accepted, and the older one is never called while the newer one exists.

Take board 0, whose own port is, for example, 10:00:00:00:c9:00:00:01. An application registers category 1, subcategory 1 with that name and gets handle 1. It then registers the same category and subcategory with the zero port and gets handle 2. Under the present lines hcx_sd_show_events prints handle 2 and then handle 1, each line ending in its occurences count. Handle 1 may stay at 0 for ever, and its line gives no reason.

One option is to refuse the second registration by making find_same resolve the port. I don't want that, because a call that succeeds today would start to return SD_ERROR_EVENT_ALREADY_REGISTERED. The interface describes the newest registration winning as intended behaviour, and an application may rely on putting a newer function in front of an older one. The gap is in what the listing tells, so the listing is where I close it.

To recognise the two spellings I need something that both resolve to. find_target already provides it: for a board and a port it fills a Target with the kernel number of the host that the call is for. The zero port gives the board's number, and the board's own name should give the same one. check_place already makes this call and throws the number away. Comparing host numbers also spares me from reading the port name out of the host record myself.

The lookup goes into a small helper, find_host_no, that returns the number or an empty optional. It keeps the Target local, so the host's read lock is released before the next lookup starts. That matters because the comparison resolves two registrations, always on the same board, and I don't want one thread to hold the same read lock twice while a rescan may be waiting for the write side. The service's lock is taken before any host lock, which is the documented order.

find_shadowing walks from the head and stops at the record in question, so it sees only newer registrations. It skips those that differ in category, subcategory or board. That three-way comparison is the first part of what find_same does, so I move it into same_kind and let both functions use it; find_same adds the port comparison as before, and its answer stays the same. The record's own host is looked up only once a candidate turns up. A list without such candidates therefore costs no lookups.

In the example, handle 2 is at the head, so nothing is newer and its line is unchanged. For handle 1, same_kind accepts handle 2, both lookups give the same host number, and the line ends with " shadowed by handle 2" after the count. If handle 2 named a virtual port instead, the host numbers would be, for example, 3 and 5. They differ, and handle 1 keeps its plain line. If handle 2 is taken back, handle 1 has no newer rival and the mark disappears at the next listing, because it is worked out each time and not stored.

A lookup can fail, for instance when a virtual port has vanished since it was registered. If the record's own host cannot be found, find_shadowing gives null and the line stays plain. If only the candidate's host cannot be found, its empty optional does not equal the record's number and the walk goes on. Leaving out the mark is better than claiming something that could not be established. find_target logs such a failure in the name of its caller, so I pass hcx_sd_show_events's name down.

There is a cost that a user of the listing may notice. When candidates exist, the listing now reads port names of hosts and can wait for a board that is being rescanned, while it holds the service's lock. Registration does the same, and the listing is a diagnostic call, so I accept that. I compare only within one board number, as find_same does; whether delivery ever treats registrations under two board numbers as rivals still has to be checked, and the mark makes no claim about them.

A test should register the own port name and then the zero port, and expect the mark on the older line only, with the newer handle. The reverse order should mark the zero-port registration instead. A virtual port beside the zero port should give two plain lines, as should two different subcategories. After the newer registration is taken back, the remaining line should be plain again.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "vosk_nl.h"
 
@@ -20,7 +21,8 @@
 // HCX_SD_RegisterForEvent checks the category and subcategory, takes the service's lock, checks
 // the board and port, refuses a duplicate place and puts a record with a fresh handle at the head.
 // HCX_SD_unRegisterForEvent finds a record by its handle and removes it only when the board and
-// port match. Delivery reads the same list under the same lock.
+// port match. Delivery reads the same list under the same lock. hcx_sd_show_events prints it and
+// marks a record whose events all go to a newer one.
 hcx_event_details *hcx_events_list_head = nullptr;
 // The next handle to try; handles start at 1.
 uint32_t hcx_next_event_handle = 1;
@@ -58,14 +60,18 @@
   return at;
 }
 
+// The same category, subcategory and board, whatever the port.
+bool same_kind(const hcx_event_details &a, const hcx_event_details &b) {
+  return a.hcx_event_category == b.hcx_event_category && a.hcx_event_subcategory == b.hcx_event_subcategory &&
+         a.board_id == b.board_id;
+}
+
 // A place is a category, subcategory, board and port. Context and function are not compared, so a
-// second function for the same place is refused.
+// second function for the same place is refused. The port is compared as the application gave it:
+// zero and the name of the board's own port are two places, see find_shadowing().
 const hcx_event_details *find_same(const hcx_event_details &wanted) {
   for (const hcx_event_details *at = hcx_events_list_head; at; at = at->next) {
-    if (at->hcx_event_category == wanted.hcx_event_category &&
-        at->hcx_event_subcategory == wanted.hcx_event_subcategory && at->board_id == wanted.board_id &&
-        equal(at->hcx_port_id, wanted.hcx_port_id))
-      return at;
+    if (same_kind(*at, wanted) && equal(at->hcx_port_id, wanted.hcx_port_id)) return at;
   }
   return nullptr;
 }
@@ -96,6 +102,30 @@
   }
   Target target;
   return find_target(caller, board_id, port_id, &target);
+}
+
+// The kernel number of the host that a registration is for; empty when its board or port is gone.
+// The host's lock is given back on return.
+std::optional<uint32_t> find_host_no(const char *caller, const hcx_event_details &record) {
+  Target target;
+  if (find_target(caller, record.board_id, record.hcx_port_id, &target) != SD_OK) return std::nullopt;
+  return target.host_no;
+}
+
+// The newer registration that gets the events of this one, because both name the same host in
+// different ways; null when there is none or the record's host is not found. The record must be in
+// the list.
+const hcx_event_details *find_shadowing(const char *caller, const hcx_event_details &record) {
+  std::optional<uint32_t> host_no;
+  // Newest first: what stands before the record is newer.
+  for (const hcx_event_details *at = hcx_events_list_head; at && at != &record; at = at->next) {
+    if (!same_kind(*at, record)) continue;
+    // Looked up only once there is something to compare it with.
+    if (!host_no) host_no = find_host_no(caller, record);
+    if (!host_no) return nullptr;
+    if (find_host_no(caller, *at) == host_no) return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,9 +239,13 @@
   for (const hcx_event_details *at = hcx_events_list_head; at; at = at->next) {
     printf(
         "Handle %d Board %d Port %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x Category %d Subcategory %d "
-        "occurences %d\n",
+        "occurences %d",
         static_cast<int>(at->hcx_event_handle), static_cast<int>(at->board_id),
         HCX_WWN_BYTES(at->hcx_port_id), static_cast<int>(at->hcx_event_category),
         static_cast<int>(at->hcx_event_subcategory), static_cast<int>(at->occurrences));
-  }
-}
+    // Only the newest registration that an event fits is called, so this one is silent meanwhile.
+    if (const hcx_event_details *newer = find_shadowing(__func__, *at))
+      printf(" shadowed by handle %d", static_cast<int>(newer->hcx_event_handle));
+    printf("\n");
+  }
+}
